The Lua script engine is always forwarded to and called on port 50005 of this computer, so scripts cannot be run when another program already holds that port. Let the user choose the local port through a setting named `scriptEngineLocalPort`, used both for forwarding and for running scripts on a loopback device host. Without a valid port number there, everything must stay on 50005.

Today the number 50005 plays two roles. It is the port the engine listens on inside the device, and it is also the port on this computer that `forwardScriptPort` asks adb to open, since the command is the fixed text `forward tcp:50005 tcp:50005`. `runLuaScript` then builds its base address from `deviceHost` and `kEnginePort`, which is the same number again. Only the device side is really fixed. If something else on this computer occupies 50005, the forward cannot be bound there, and the script requests go to whatever holds the port.

The two methods have to agree, so both should take the local port from one helper that reads the setting. `readSetting` returns an empty string for a missing key and does not cache, which gives me the default case directly and lets a changed value take effect at the next call. An extra parameter on `forwardScriptPort` would be the other route, but that changes the class declaration, and `runLuaScript` would still need to learn the same number. A setting is shared by all controllers, so this moves the port but does not give each device its own.

The host matters in `runLuaScript`. A forwarded port exists on the computer where adb runs, so the setting should count only when `deviceHost` is `127.0.0.1` or `localhost`. For a device addressed directly over the network, the request goes to the device itself, where the engine still listens on 50005, and applying the local port there would break a working connection. `forwardScriptPort` needs no such distinction, because its first port is always the local one.

With the setting at `50105` and the host `127.0.0.1`, the present lines still forward `tcp:50005 tcp:50005` and use `http://127.0.0.1:50005`. Afterwards the command is `forward tcp:50105 tcp:50005` and the base is `http://127.0.0.1:50105`. With the host `192.168.1.20` and the same setting, the base remains `http://192.168.1.20:50005`. A value such as `abc`, `0` or `70000` is no usable port, so it falls back to 50005. I limit the text to five digits before converting it, which keeps `std::stoi` within range, and I return the converted number, so `08080` becomes `8080`.

A test should pin the unset setting first, because existing users must get exactly the same forward command and address as now. After that come a valid port on both loopback spellings, a network host that ignores the setting, and the bounds 1, 65535 and 65536. One consequence for users is that changing the setting after a forward has been made means forwarding again, since `runLuaScript` picks up the new number at once. The comment at the top, which places the engine on port 50005 of the device host, also needs to mention the forwarded port.

@@ -1,5 +1,6 @@
 // Client of the device-side Lua script engine, reached over HTTP on port 50005
-// of the device host.
+// of the device host, or on the local port forwarded to it when that host is
+// this computer.
 #include "core/settings.h"
 #include "device/adb_device.h"
 #include "platform/com_http_request.h"
@@ -7,9 +8,29 @@
 
 namespace {
 
-constexpr const char* kEnginePort = ":50005";
+// The port the engine listens on inside the device.
+constexpr const char* kEnginePort = "50005";
 constexpr const char* kUploadFolder = "/sdcard/TouchSprite/lua/";
 constexpr const char* kEngineScriptFolder = "/var/mobile/Media/TouchSprite/lua/";
+
+// The port of this computer that is forwarded to the engine: the setting
+// "scriptEngineLocalPort", or the engine's own number when the setting is
+// missing or is not a decimal port from 1 to 65535.
+std::string localEnginePort() {
+    const std::string setting = readSetting("scriptEngineLocalPort");
+    if (setting.empty() || setting.size() > 5) return kEnginePort;
+    if (setting.find_first_not_of("0123456789") != std::string::npos) return kEnginePort;
+    const int number = std::stoi(setting);
+    if (number < 1 || number > 65535) return kEnginePort;
+    return std::to_string(number);
+}
+
+// A forwarded port exists on this computer only; any other host is the device
+// itself and answers on the engine's own port.
+std::string enginePortFor(const std::string& host) {
+    if (host == "127.0.0.1" || host == "localhost") return localEnginePort();
+    return kEnginePort;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 }
 
 void AdbDevice::runLuaScript(const std::string& scriptName) {
-    const std::string base = "http://" + deviceHost + kEnginePort;
+    const std::string base = "http://" + deviceHost + ":" + enginePortFor(deviceHost);
     const std::string body = std::string("{\"path\":\"") + kEngineScriptFolder + scriptName + "\"}";
     scriptEngineRequest(base + "/setLuaPath", 1, body);
     scriptEngineRequest(base + "/runLua");
@@ -56,5 +77,5 @@
 }
 
 void AdbDevice::forwardScriptPort() {
-    runCommand("forward tcp:50005 tcp:50005");
+    runCommand("forward tcp:" + localEnginePort() + " tcp:" + kEnginePort);
 }
